The cloud sync dialog forgets how far it has got when its window is restored after being minimised. During a transfer the title goes back to naming the question. After the end, both the title and the closing message are replaced by the question's, even when the caller has supplied its own closing text. A language switch also leaves the title, the message and the details in the old language, although the buttons change. The title and closing message should keep matching the dialog's stage through both events. Text supplied through SetSyncMessage should survive a language switch, because users rely on that closing text.

The fault starts in showEvent, which calls UpdateSyncMessage and UpdateTitle on every show. That is right for the first show, when the dialog has yet to ask its question. But Qt also delivers a show event when a minimised window is restored, and the base dialog declares a minimise button. By then a transfer may be running, or may already have ended.

Apart from FIsAutoStart in the case of a push, UpdateTitle looks only at FCheckedState. That value says what the comparison with the cloud found, and starting or completing a transfer does not change it in the lines concerned. So the function can only answer with the title of the question. The running titles are written directly instead, by StartDownload and by the handler of the upload button, and the closing title is written directly by Complete. The next call of UpdateTitle wipes out any of them.

Take a conflict that the user settles by downloading. StartDownload sets the title to msgCloudPulling. If the window is minimised and restored now, UpdateTitle takes the csConflict case and the title becomes msgCloudSync while the progress bar is still moving. With the stage taken into account, the same restore gives msgCloudPulling again.

The end is worse. Complete sets the title msgFinish and the message msgCloudDownloadFinish. After a restore, the present code shows msgCloudSync as the title and msgCloudConflictTitle with its two times as the message, next to a lone Finish button. The user is asked about a conflict that has just been settled. The new code keeps msgFinish and the closing text. If the project has no path, UpdateSyncMessage returns early, so today only the title goes wrong in that case.

The sync manager makes the message loss matter more, because it follows Complete with SetSyncMessage and its own completion text, which can name a backup. That text exists nowhere else in the dialog, so once a restore overwrites it, the dialog cannot bring it back.

The language switch is the other half of the same weakness. The base class runs InitStringResource once during set-up and again on every switch, but here it only sets the captions of the controls and the comment's placeholder. The title, the message and the two sides of the details keep the old language. Simply calling the two update functions there would be harmful at present, since a switch would then bring the question back just as a restore does. Both functions have to know the stage first.

I considered skipping the two calls in showEvent once a transfer has started. That would cure the restore but do nothing for the language switch, which needs the texts rebuilt for the current stage. It would also leave UpdateTitle as a function that is only right at some moments. Putting the stage inside the two functions serves both callers.

The stage can be read from the controls. The two start functions show the progress bar and Complete hides it, so a bar that is not hidden means a running transfer. Finish that is not hidden means the end, except in csNone, where Finish is offered from the beginning. I ask isHidden rather than isVisible, because isVisible is also false for every child while the dialog itself is hidden, and the answer must not depend on that. Reading the stage this way avoids a new member in the class, and there is no second record of the stage that could drift from what is on screen.

With UpdateTitle able to name a running transfer, the titles set by hand at the start become duplicates. StartDownload and StartPush can call UpdateTitle once FSyncAction is set and the bar is shown, and the upload button can connect straight to StartPush. The order matters: called earlier, UpdateTitle would still see the question. A push started by the button still gets msgCloudPushing, and an automatic one still gets msgCloudPublishing. The handlers are called after this point, so they find the same title as before.

In Complete I keep the direct SetTitle with msgFinish. If Complete were ever called on a dialog in csNone, the stage function would answer that it is still asking, and UpdateTitle would write nothing in that case. The direct call costs one line and keeps Complete's result independent of the checked state.

The caller's closing text needs a mark, since a label cannot tell who wrote its content. A dynamic property on the message label is enough: SetSyncMessage sets it, and the dialog's own texts clear it. After the end, UpdateSyncMessage leaves a marked text alone and otherwise writes the standard closing text again in the current language. While the question still stands, a show keeps writing the question over a caller's text whenever there is a path, as it does today.

InitStringResource needs slightly more care, because a caller's text may also stand there before the end, and today a language switch leaves it untouched. The dialog has no translation for it. So I remember the text, let UpdateSyncMessage rebuild everything including the details, and then put the caller's text back. A question given through FQuestion is likewise the caller's and stays in the language it came in.

The first run of InitStringResource happens inside the constructor, so it must be harmless there. The state is still csNone, so UpdateTitle writes no title, and the project path is empty, so UpdateSyncMessage returns before touching anything. UpdateSyncMessage may consult the language manager for the current locale, which is probably updated before the switch is announced. That is worth confirming, since the announcement runs inside the switch.

A test should start a download from a conflict, send the dialog a further show event and expect msgCloudPulling. It should then call Complete, send another show event, and expect msgFinish with msgCloudDownloadFinish. A second case should call SetSyncMessage after Complete and expect that text to survive both a show event and a language switch. A third should switch the language while the question stands and compare the title and message with the new table. Checking that an upload started by the button is titled msgCloudPushing, and an automatic one msgCloudPublishing, covers the moved title.

@@ -30,6 +30,50 @@
 QString TimeText(const QDateTime& ATime)
 {
     return ATime.isValid() ? ATime.toString(QStringLiteral("MM/dd/yyyy HH:mm")) : QString();
+}
+
+// The stages a sync goes through in this dialog: the question, the transfer and its end.
+enum class TSyncStage { ssAsking, ssTransferring, ssFinished };
+
+// The controls tell the stage. Only a transfer shows the progress bar, and only its end brings up
+// Finish, except in csNone, where Finish is the one button from the beginning. The test is isHidden
+// and not isVisible, because the answer must not change while the dialog itself is hidden.
+TSyncStage StageOf(const QProgressBar* AProgress, const QPushButton* AFinish, TCloudCheckedState AState)
+{
+    if (!AProgress->isHidden())
+        return TSyncStage::ssTransferring;
+    if (!AFinish->isHidden() && AState != TCloudCheckedState::csNone)
+        return TSyncStage::ssFinished;
+    return TSyncStage::ssAsking;
+}
+
+// The title while a transfer runs.
+TWireMessageID TransferTitle(TForm_CloudProgress::TSyncAction AAction, bool AIsAutoStart)
+{
+    if (AAction == TForm_CloudProgress::TSyncAction::saDownload)
+        return msgCloudPulling;
+    return AIsAutoStart ? msgCloudPublishing : msgCloudPushing;
+}
+
+// The closing text of a transfer, unless the caller sets one of its own.
+TWireMessageID FinishMessage(TForm_CloudProgress::TSyncAction AAction)
+{
+    return AAction == TForm_CloudProgress::TSyncAction::saDownload ? msgCloudDownloadFinish : msgCloudUploadFinish;
+}
+
+// A property of the message label: true while its text came through SetSyncMessage. The dialog can
+// neither rebuild nor translate such a text.
+constexpr char KCallerTextProperty[] = "CallerText";
+
+bool HasCallerText(const QLabel* AMessage)
+{
+    return AMessage->property(KCallerTextProperty).toBool();
+}
+
+void SetMessageText(QLabel* AMessage, const QString& AText, bool AIsCallerText)
+{
+    AMessage->setText(AText);
+    AMessage->setProperty(KCallerTextProperty, AIsCallerText);
 }
 
 } // namespace
@@ -108,12 +152,7 @@
         FViewDetails->hide();
     });
     connect(FBtnDownload, &QPushButton::clicked, this, &TForm_CloudProgress::StartDownload);
-    // The title is set here and not in StartPush, so a push that showEvent starts keeps the title
-    // that UpdateTitle has just given it.
-    connect(FBtnUpload, &QPushButton::clicked, this, [this] {
-        SetTitle(MessageTexts[FIsAutoStart ? msgCloudPublishing : msgCloudPushing]);
-        StartPush();
-    });
+    connect(FBtnUpload, &QPushButton::clicked, this, &TForm_CloudProgress::StartPush);
     // Finish and Cancel end with different results, so a caller can tell a completed transfer from
     // an abandoned one.
     connect(FBtnFinish, &QPushButton::clicked, this, [this] { SetModalResult(mrClose); });
@@ -132,6 +171,15 @@
     FBtnFinish->setText(MessageTexts[msgFinish]);
     FViewDetails->setText(MessageTexts[msgViewDetail]);
     FComment->setPlaceholderText(MessageTexts[msgCloudProjectComment]);
+    // On a language switch the title and the texts follow too. During the constructor's run there is
+    // neither a state nor a project path yet, so the two calls write nothing.
+    UpdateTitle();
+    // A text of the caller's cannot be translated here: it is put back as it was.
+    const bool isCallerText = HasCallerText(FMessage);
+    const QString callerText = FMessage->text();
+    UpdateSyncMessage();
+    if (isCallerText)
+        SetMessageText(FMessage, callerText, true);
 }
 
 // Changes buttons and layout only. Title and message follow when the dialog is shown, so on a
@@ -184,9 +232,20 @@
     FButtonBar->setVisible(!FIsAutoStart);
 }
 
+// The title goes by the stage first: a running transfer and its end have titles of their own, and
+// the checked state only names the question.
 void TForm_CloudProgress::UpdateTitle()
 {
     using S = TCloudCheckedState;
+    const TSyncStage stage = StageOf(FProgress, FBtnFinish, FCheckedState);
+    if (stage == TSyncStage::ssTransferring) {
+        SetTitle(MessageTexts[TransferTitle(FSyncAction, FIsAutoStart)]);
+        return;
+    }
+    if (stage == TSyncStage::ssFinished) {
+        SetTitle(MessageTexts[msgFinish]);
+        return;
+    }
     switch (FCheckedState) {
     case S::csPull: SetTitle(MessageTexts[msgDownload]); break;
     case S::csPush: SetTitle(MessageTexts[FIsAutoStart ? msgCloudPublishing : msgUpload]); break;
@@ -195,9 +254,17 @@
     }
 }
 
+// Writes the question and the details. They stand during the transfer as well; after its end the
+// closing text has taken their place.
 void TForm_CloudProgress::UpdateSyncMessage()
 {
     using S = TCloudCheckedState;
+    if (StageOf(FProgress, FBtnFinish, FCheckedState) == TSyncStage::ssFinished) {
+        // A closing text that the caller set after Complete stays.
+        if (!HasCallerText(FMessage))
+            SetMessageText(FMessage, MessageTexts[FinishMessage(FSyncAction)], false);
+        return;
+    }
     // Without a local path there is no file to take a time from, so the texts stay as they are.
     if (FCloudProjectInfo.Path.isEmpty())
         return;
@@ -219,7 +286,7 @@
     case S::csConflict: text = FillPercent(MessageTexts[msgCloudConflictTitle], { cloudTime, localTime }); break;
     case S::csNone: break;
     }
-    FMessage->setText(text);
+    SetMessageText(FMessage, text, false);
     if (FCheckedState == S::csPull || FCheckedState == S::csPush) {
         // A page count of 0 is taken as no cloud copy, and the cloud time is then left out. The
         // local side has no such case and would show 0 pages.
@@ -239,6 +306,8 @@
 void TForm_CloudProgress::showEvent(QShowEvent* AEvent)
 {
     TFrm_Dialog::showEvent(AEvent);
+    // A minimised window that is restored comes here as well, perhaps in mid-transfer or after the
+    // end. Both calls go by the stage, so the running title and the closing texts stay.
     UpdateSyncMessage();
     UpdateTitle();
     if (FIsAutoStart && FCheckedState == TCloudCheckedState::csPush && !FStarted)
@@ -288,10 +357,11 @@
 void TForm_CloudProgress::StartDownload()
 {
     SetTransferring(true);
-    SetTitle(MessageTexts[msgCloudPulling]);
     FProgress->setValue(0);
     FProgress->show();
     FSyncAction = TSyncAction::saDownload;
+    // Only now: the title is chosen by the visible progress bar and the action.
+    UpdateTitle();
     FStarted = true;
     if (OnPull)
         OnPull(this, FCloudProjectInfo);
@@ -305,6 +375,7 @@
     FProgress->setValue(0);
     FProgress->show();
     FSyncAction = TSyncAction::saUpload;
+    UpdateTitle();
     FComment->setEnabled(false);
     FStarted = true;
     if (OnPush)
@@ -328,7 +399,7 @@
     FBtnFinish->show();
     FProgress->hide();
     SetTitle(MessageTexts[msgFinish]);
-    FMessage->setText(MessageTexts[FSyncAction == TSyncAction::saDownload ? msgCloudDownloadFinish : msgCloudUploadFinish]);
+    SetMessageText(FMessage, MessageTexts[FinishMessage(FSyncAction)], false);
     FMessage->show();
     FComment->hide();
     FDetails->hide();
@@ -348,11 +419,12 @@
     UpdateTitle();
 }
 
-// Call it after Complete, UpdateSyncMessage or a show, since each of those can write its own text
-// over this one.
+// Call it after Complete, or after the show while the dialog still asks, since each of those can
+// write its own text over this one. A text set after Complete outlasts later shows, and a language
+// switch leaves the caller's text alone at any stage.
 void TForm_CloudProgress::SetSyncMessage(const QString& AText)
 {
-    FMessage->setText(AText);
+    SetMessageText(FMessage, AText, true);
 }
 
 // The order matters. Automatic start is switched off first so that the layout brings back the
